When a run of the header generator does not end as a schema test expects, the failure should say why. Today, a test that needs a run to succeed fails with only the exit code, and the standard error already collected is dropped. A test that needs a refusal splits the exit code and the error text over two checks, and a crash looks like any other exit code. Each unexpected result should show how the generator ended, including a crash, together with its error text. What counts as a refusal must stay the same.

The fixture already collects what I need. generate() starts the generator, waits for it, and returns a Run that holds the exit code and the standard error decoded from UTF-8. The weakness is in how the tests consume that Run, because most of them take one field and let the other go.

The tests that need a successful run write ASSERT_EQ(generate(...).exitCode, 0). The Run is a temporary there, so its errors member is gone once the assertion has been evaluated. If the generator rejects the schema, the failure prints the expression and the two numbers, and the sentence in which the generator explains itself is lost. Whoever reads the result has to run the tool by hand on the same schema to learn the reason.

The refusal tests do better, but only by half. They keep the Run in a local variable, check exitCode with EXPECT_NE, and then check the text with EXPECT_TRUE, streaming the errors into the second check. If the text is right but the exit code is 0, the first check fails without showing the text. If the text is wrong, the second check shows the text without the exit code.

There is also a gap in what Run records. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and generate() never asks for the exit status. A crashed generator therefore shows up as a bare number, which a reader will probably take for a deliberate exit code. For a tool that runs inside the build, a crash and a rejected schema call for quite different responses, so I want the message to tell them apart.

I solve this in the fixture rather than at each assertion. Streaming the errors at every call would mean naming a local Run for each successful run, including the two tests that call the generator twice, and the next test written could easily forget it. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. Two member functions, accepts() and refuses(), then state the two outcomes that these tests care about, and both build their message from one report() on Run.

accepts() needs a run that did not crash and whose exit code is 0. The first condition is slightly stricter than the present one, but it only demands that a run described as successful really ended by itself. refuses() takes the expected complaint as a third argument and keeps the two present conditions: a non-zero exit code, and errors that contain that text. The five successful runs stay under ASSERT, so a test still stops when its setup fails, and the four refusals stay under EXPECT, so the statements after them still run.

I considered making refuses() reject a crash as well. That would be a new demand on how the generator ends after an error, and it still has to be checked against the tool, which might report a fatal error and then abort. I leave the condition as it is and let the report name the crash whenever a refusal check fails for another reason. That way the meaning of a refusal does not shift along with the wording of its failures.

Take the first test with kTwoTables and the tables Staff and Rooms, and suppose the generator ends with exit code 1 and writes a line containing "syntax error". Under the present assertion the failure shows that the exit code is 1 where 0 is wanted, and nothing of that line. With accepts(), the failure says that the generator ended with exit code 1 and reported, followed by the complete standard error. If it crashes instead, the same place says that the generator crashed, and no misleading number appears.

Now take the run that passes Desks as an additional table, and suppose the generator wrongly succeeds in silence. At present there are two failures: one that says the exit code is 0, and one whose streamed message is empty. With refuses() there is a single failure, which says that a refusal with "Desks (expected only)" is expected, but that the generator ended with exit code 0 and reported (nothing). I print that placeholder on purpose, because an empty string after a colon looks as if the message itself were cut off.

One detail in report() needs care. The generator's errors are arbitrary text and may contain a percent sign followed by a digit, so chaining two arg() calls could substitute into the errors themselves. Passing both strings to a single arg() call avoids that, since the replacement then happens in one pass. The exit code is formatted separately beforehand, where no foreign text is involved.

The check inside generate() that the process finished stays where it is. It covers a tool that cannot start or does not finish in time, it already prints errorString(), and it records its failure whichever outcome the caller wants. Moving it into the two new functions would only duplicate it. The new crashed field comes from comparing exitStatus() with QProcess::CrashExit, right beside the existing reads of the exit code and standard error, and no new header is needed because QProcess and gtest are already in use.

What the tests pin down about the generator must not get weaker. Every schema, table list and expected text stays as it is, and so do the checks on the header files, such as the one that a refused column name leaves no Staff.h behind. The local variables missing, extra, keyword and broken have no further use once the refusal is a single expression, so they go. I add no test of the messages themselves, since they appear only when a check fails, and provoking such failures would test the fixture rather than the generator.

@@ -19,7 +19,17 @@
 protected:
     struct Run {
         int exitCode;
+        bool crashed;
         QString errors;
+
+        // How the run ended and what it wrote to standard error, for the message of a failed check.
+        QString report() const {
+            const QString end = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(exitCode);
+            const QString text = errors.isEmpty() ? QStringLiteral("(nothing)") : errors;
+            // One arg() call for both, so that a "%1" within the errors stays as it is.
+            return QStringLiteral("the generator %1 and reported:\n%2").arg(end, text);
+        }
     };
 
     // Each call overwrites schema.sql in the same folder, so a later run sees the headers that
@@ -31,7 +41,25 @@
                    QStringList{folder.file(QStringLiteral("schema.sql")), headers()} + tables);
         // waitForFinished gives up after its default 30 seconds and then returns false.
         EXPECT_TRUE(tool.waitForFinished()) << qPrintable(tool.errorString());
-        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+        return {tool.exitCode(), tool.exitStatus() == QProcess::CrashExit,
+                QString::fromUtf8(tool.readAllStandardError())};
+    }
+    // Runs the generator and holds when it ends by itself with exit code 0.
+    ::testing::AssertionResult accepts(const QByteArray& schema, const QStringList& tables) {
+        const Run run = generate(schema, tables);
+        if (!run.crashed && run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(run.report());
+    }
+    // Runs the generator and holds when its exit code is not 0 and its errors contain the complaint.
+    ::testing::AssertionResult refuses(const QByteArray& schema, const QStringList& tables,
+                                       const QString& complaint) {
+        const Run run = generate(schema, tables);
+        if (run.exitCode != 0 && run.errors.contains(complaint))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal with \"" << qPrintable(complaint) << "\", but "
+               << qPrintable(run.report());
     }
     QString headers() const { return folder.file(QStringLiteral("schema")); }
     QString header(const QString& table) const {
@@ -52,7 +80,7 @@
     // A constant from the product's own generated header holds its column name exactly as spelled.
     EXPECT_STREQ(JOV_TRANSACT::START_DATE, "START_DATE");
 
-    ASSERT_EQ(generate(kTwoTables, {"Staff", "Rooms"}).exitCode, 0);
+    ASSERT_TRUE(accepts(kTwoTables, {"Staff", "Rooms"}));
     const QString staff = header(QStringLiteral("Staff"));
     EXPECT_TRUE(staff.contains("namespace Staff {")) << qPrintable(staff);
     EXPECT_TRUE(staff.contains("inline constexpr char STAFF_ID[] = \"STAFF_ID\";"));
@@ -63,16 +91,16 @@
 }
 
 TEST_F(SchemaFieldsTest, AColumnOrTableThatLeavesTheSchemaLeavesNoConstantBehind) {
-    ASSERT_EQ(generate(kTwoTables, {"Staff", "Rooms"}).exitCode, 0);
+    ASSERT_TRUE(accepts(kTwoTables, {"Staff", "Rooms"}));
     // The second run drops the Rooms table and the Surname column, so the stale header and
     // constant must disappear.
-    ASSERT_EQ(generate("CREATE TABLE Staff (STAFF_ID integer NOT NULL);\n", {"Staff"}).exitCode, 0);
+    ASSERT_TRUE(accepts("CREATE TABLE Staff (STAFF_ID integer NOT NULL);\n", {"Staff"}));
     EXPECT_FALSE(header(QStringLiteral("Staff")).contains("Surname"));
     EXPECT_FALSE(QFileInfo::exists(headers() + QStringLiteral("/Rooms.h")));
 }
 
 TEST_F(SchemaFieldsTest, AnUnchangedTableKeepsItsHeaderSoNothingRecompiles) {
-    ASSERT_EQ(generate(kTwoTables, {"Staff", "Rooms"}).exitCode, 0);
+    ASSERT_TRUE(accepts(kTwoTables, {"Staff", "Rooms"}));
     QFile rooms(headers() + QStringLiteral("/Rooms.h"));
     ASSERT_TRUE(rooms.open(QIODevice::ReadWrite));
     // Backdating Rooms.h by a day lets the test see whether the next run rewrites it.
@@ -83,35 +111,25 @@
     const QByteArray surnameLonger = QByteArray(kTwoTables).replace("varchar(40)", "varchar(80)");
     // Only a leading comment and a Staff column width change, and neither alters the Rooms table,
     // so Rooms.h must keep the older time.
-    ASSERT_EQ(generate("-- a comment\n" + surnameLonger, {"Staff", "Rooms"}).exitCode, 0);
+    ASSERT_TRUE(accepts("-- a comment\n" + surnameLonger, {"Staff", "Rooms"}));
     EXPECT_EQ(QFileInfo(rooms.fileName()).lastModified().toUTC(), old);
 }
 
 TEST_F(SchemaFieldsTest, TheTablesMustBeThoseTheBuildExpects) {
     // The table list is compared both ways: first a table in the schema that was not passed, then
     // a name passed that is not in the schema.
-    const Run missing = generate(kTwoTables, {"Staff"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.errors.contains("Rooms (in the schema only)"))
-        << qPrintable(missing.errors);
-
-    const Run extra = generate(kTwoTables, {"Staff", "Rooms", "Desks"});
-    EXPECT_NE(extra.exitCode, 0);
-    EXPECT_TRUE(extra.errors.contains("Desks (expected only)")) << qPrintable(extra.errors);
+    EXPECT_TRUE(refuses(kTwoTables, {"Staff"}, "Rooms (in the schema only)"));
+    EXPECT_TRUE(refuses(kTwoTables, {"Staff", "Rooms", "Desks"}, "Desks (expected only)"));
 }
 
 TEST_F(SchemaFieldsTest, ANameCppCannotTakeOrASchemaSQLiteRefusesIsAnError) {
-    const Run keyword = generate("CREATE TABLE Staff (class integer);\n", {"Staff"});
-    EXPECT_NE(keyword.exitCode, 0);
-    EXPECT_TRUE(keyword.errors.contains("\"class\" cannot be a C++ name"))
-        << qPrintable(keyword.errors);
+    EXPECT_TRUE(refuses("CREATE TABLE Staff (class integer);\n", {"Staff"},
+                        "\"class\" cannot be a C++ name"));
     // A refused column name leaves no partial header behind.
     EXPECT_FALSE(QFileInfo::exists(headers() + QStringLiteral("/Staff.h")));
 
     // The trailing comma in the column list must fail with a message containing "syntax error".
-    const Run broken = generate("CREATE TABLE Staff (STAFF_ID integer,);\n", {"Staff"});
-    EXPECT_NE(broken.exitCode, 0);
-    EXPECT_TRUE(broken.errors.contains("syntax error")) << qPrintable(broken.errors);
+    EXPECT_TRUE(refuses("CREATE TABLE Staff (STAFF_ID integer,);\n", {"Staff"}, "syntax error"));
 }
 
 } // namespace
